The offset and size given to -s and -e have to be typed as full byte counts, so reading from 3 GiB into a large dictionary means working out 3221225472 by hand. Let both options also accept a number followed by K, M, G or T, in either letter case, as multiples of 1024. Values too large to represent must still be refused, plain byte counts must keep working, and the help should describe the suffixes.

Today the branch for -s and -e passes its text straight to parseNumber with the largest uint64_t as the limit, and any failure becomes "bad number for --" plus the option name and the text. parseNumber builds its result one decimal digit at a time and presumably refuses every other character, so a suffix has no meaning there. The help matches this: it describes SIZE in bytes and mentions no units. Range extraction is most useful on large files, and those are the files whose offsets are long and easy to mistype.

I put the suffix handling in a small function of its own, parseByteCount, which strips one trailing letter, lets parseNumber read the rest and then shifts the result. Teaching parseNumber itself about suffixes would be shorter, but it takes a max argument, so it probably also serves options that are not byte counts, and those should not start accepting "1K" by accident. The units are powers of 1024, because the shift is then exact and the help can state the rule in two lines. K, M, G and T correspond to shifts of 10, 20, 30 and 40.

Overflow is the part that needs care. Shifting first and checking afterwards would lose the high bits silently, and the user would get data from the wrong place. Instead I pass max >> shift as the limit, so parseNumber's existing test, value > (max - digit) / 10, refuses any number whose shifted value would not fit. For T the limit is 16777215. "16777215T" is therefore accepted and gives 18446742974197923840, while "16777216T", which would be exactly 2^64, is refused. Without a suffix the shift is 0 and the limit is the full maximum, so a plain number goes through the same call as now.

With `-s 3G`, the present code reports "bad number for --s: '3G'". Afterwards the start is 3221225472, the same as typing that number out. `-e 64k` likewise sets the size to 65536. A suffix with no digits, such as "K", leaves an empty string for parseNumber, which should be refused there as empty text is today. Only one letter is stripped, so "1KB" and "1KK" still reach parseNumber with a letter in them and should fail with the same message, which quotes the text as the user typed it.

Nothing after parsing has to change, because options.start and options.size still hold bytes. extractRange already cuts the range at the end of the data, so a generous size such as 1T is harmless. A test should check that `-s 1K -e 1k` writes the same bytes as `-s 1024 -e 1024`, that each of the four letters gives its multiple, and that "16777216T", "K" and "1KB" exit with the usage code 1. It should also keep a case with the plain number 18446744073709551615, to pin down that the unsuffixed limit has not moved.

@@ -41,6 +41,8 @@
     "  -s, --start OFFSET    write uncompressed data from byte OFFSET to standard\n"
     "                        output, reading only the chunks needed\n"
     "  -e, --size SIZE       with -s: write at most SIZE bytes (cut at the end)\n"
+    "                        OFFSET and SIZE may end in K, M, G or T (either case)\n"
+    "                        for units of 1024, 1024^2, 1024^3 or 1024^4 bytes\n"
     "  -f, --force           replace an existing output file\n"
     "  -k, --keep            keep the input file\n"
     "  -j, --threads N       work with N threads (default: one per core)\n"
@@ -114,6 +116,31 @@
     return true;
 }
 
+// A byte count for -s and -e: a number as parseNumber takes it, optionally followed by one of K,
+// M, G or T in either letter case, each 1024 times the one before. The limit is shifted down
+// before parsing, so a count that would not fit once multiplied is refused and never wraps:
+// "16777215T" passes and "16777216T", which is 2^64, fails.
+bool parseByteCount(const std::string &text, uint64_t &value)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    case 't':
+    case 'T': shift = 40; break;
+    default: break;
+    }
+    const std::string digits = shift ? text.substr(0, text.size() - 1) : text;
+    if (!parseNumber(digits, std::numeric_limits<uint64_t>::max() >> shift, value))
+        return false;
+    value <<= shift;
+    return true;
+}
+
 // Mode flags are only collected while scanning and resolved after the loop, so their order on the
 // line does not matter. The first bad option stops parsing with a usage status.
 Status parseOptions(int argc, char **argv, Options &options)
@@ -136,7 +163,7 @@
         // clang-format on
         else if (name == "s" || name == "start" || name == "e" || name == "size") {
             // Both -s and -e switch to Range mode, so -e alone extracts from offset 0.
-            if (!parseNumber(value, std::numeric_limits<uint64_t>::max(), number))
+            if (!parseByteCount(value, number))
                 return Status::usage("bad number for --" + name + ": '" + value + "'");
             (name == "s" || name == "start" ? options.start : options.size) = number;
             range = true;
